The viewer's browsing tests mostly go forward. No case steps backwards over a damaged file, the question about unsaved changes is asked only on the way to the next image, and the names in other scripts are visited in ascending order alone. Nothing checks either that a zoom the user chose, or full screen, survives a move to another image. A mistake limited to the previous-image command, or a view reset while browsing, would pass unnoticed. Please cover these cases, keeping the present checks, so that browsing is held to the same behaviour in both directions.

Going through a folder is one feature with two commands, `kNextImage` and `kPreviousImage`. In the main window both probably lead to one function that takes a step of 1 or -1. Such a function is easy to get right for 1 and subtly wrong for -1: skipping, wrapping and asking before a replacement all depend on the direction. The tests should therefore put both commands through the same situations.

The table of steps already uses `kPreviousImage`, but only from `IMG2.jpg` to `img1.bmp` and then round to `img10.png` at position 5 / 5. Neither of those moves meets the unreadable file. The table ends at `img10.png`, and one more `kPreviousImage` from there has to pass `img4-damaged.png` before it reaches `img3.tif`. The expected status is "Image 3 / 5 du dossier. Illisible, passé : « img4-damaged.png ».", the wording used for a skip on the way forward with the new position.

I don't want the table to stop at `img3.tif`, because the checks after the loop are written for a window that ends on `img10.png`. A final `kNextImage` passes the damaged file again and returns to 5 / 5. The later expectations then hold as they are, and the pair of rows shows that a skip backwards leaves the viewer in a place from which the forward skip still works.

The question about unsaved changes has a similar gap. At present the test changes `a.png` once, then sends `kNextImage` for each of the two answers. "Annuler" leaves the title "a.png *", and "&Ne pas enregistrer" leaves "b.png". The message expected is fixed to « a.png », so nothing shows that the previous-image command asks at all, or that the box names the image now in the window and not the one first opened.

I prefer a table of four steps here to a second test that copies the dialog script. Each row holds the command, the name of the changed image, the answer and the title expected afterwards. The first two rows are today's cases. The third starts on `b.png`, sends `kPreviousImage`, answers "Annuler" and expects "b.png *". The fourth answers "&Ne pas enregistrer" and expects "a.png". The question's text is built from the row's name, so for the last two rows it must mention « b.png ».

The tool must not run before every row. After "Annuler" the image is still changed, and running the tool again would blur what the next row checks, since the change has to be the one the user chose to keep. So the loop runs the tool only when `Document().Modified()` is false, and then asserts that the title carries the star. That happens before the first and the third row. An assertion is right there: without a changed image no box appears, and the script would only wait until its patience ends.

Today `CanUndo()` is checked once, after the loop, when `b.png` has replaced `a.png`. With four rows a single check at the end would look only at the last replacement. I would compare `CanUndo()` with `Modified()` inside the loop instead. After "Annuler" both must be true, so the refusal keeps the undo step as well as the star. After "&Ne pas enregistrer" both must be false, which keeps the present check for the forward move and extends it to the backward one.

The zoom needs a case of its own. `ShowDocument` is documented to fit the new image or to keep the zoom as chosen, and the second half matters to someone comparing the same detail across a series. The existing helper `ZoomTo300` gives a zoom that was certainly chosen. From `a.png` at 3.0, the next image must be `b.png` at 3.0, and the previous one `a.png`, still at 3.0. The value fitted to such tiny pictures is probably different, so a silent refit should show. I leave the fitted zoom itself out, because it depends on the size of the window.

Full screen also deserves a short case next to the one that checks the window's rectangle and style. Someone looking through photographs enters full screen once and then browses, so `IsFullScreen()` must stay true after a step in either direction. The test then steps to `b.png` again before sending `kLeaveFullScreen`, so that the image on leaving is not the one shown on entering. It expects `IsFullScreen()` to be false and the title to be "b.png" still. Geometry needs no second check here.

For names in any script, the present loop sends `kNextImage` four times from `a.png` and collects the titles, which must equal `kWideNames` in order. Going back needs the same collecting with another command, so I would move it into a small helper that takes the command and the count. It keeps reading the title through `ActiveView()` after each command, as the loop does now, so the forward expectation is unchanged.

The number of backward steps is a deliberate choice. Three steps from `kWideNames[3]` give entries 2, 1 and 0, a fourth gives `a.png`, and a fifth goes round the start of the folder to `kWideNames[3]` again. Five steps therefore cover the whole circle and end where the forward pass ended. The saving part that follows counts its two steps from that last name, round to `a.png` and then to the Greek name, so it needs no adjustment. Stopping at `a.png` would have shifted it by one image.

All of this relies on commands and accessors that the tests already have, and the viewer itself does not change. The only expectation resting on a status text not yet in the table is the backward skip's, which I take to be built by the same code as the forward one; that still has to be confirmed by running the test. The other expectations are titles, flags, a zoom value, the question's text and a status the table already holds. The two new cases use temporary folders of their own, so they share no files with their neighbours.

@@ -82,6 +82,8 @@
       {viewer::kNextImage, "IMG2.jpg", "Image 2 / 5 du dossier."},
       {viewer::kPreviousImage, "img1.bmp", "Image 1 / 5 du dossier."},
       {viewer::kPreviousImage, "img10.png", "Début du dossier : retour à la dernière image (5 / 5)."},
+      {viewer::kPreviousImage, "img3.tif", "Image 3 / 5 du dossier. Illisible, passé : « img4-damaged.png »."},
+      {viewer::kNextImage, "img10.png", "Image 5 / 5 du dossier. Illisible, passé : « img4-damaged.png »."},
   };
   for (const auto& step : steps) {
     Command(*frame, step.command);
@@ -96,27 +98,56 @@
   EXPECT_EQ(frame->StatusText(0), "8 x 6 pixels");
 }
 
-// A changed image is asked about before the next one replaces it: "Annuler"
-// keeps it and its change, "Ne pas enregistrer" moves on.
+// A zoom the user chose stays from one image of the folder to another, either way.
+TEST(ViewerBrowsing, AChosenZoomStaysFromImageToImage) {
+  const std::string folder = FolderWith("agrandi", {"a.png", "b.png"});
+  auto frame = StartViewer({folder + "a.png"});
+  ASSERT_TRUE(frame && frame->Views().size() == 1u);
+  const ImageView& view = *frame->Views()[0];
+  ZoomTo300(*frame);
+  Command(*frame, viewer::kNextImage);
+  EXPECT_EQ(TitleOf(view), "b.png");
+  EXPECT_DOUBLE_EQ(view.Zoom(), 3.0);
+  Command(*frame, viewer::kPreviousImage);
+  EXPECT_EQ(TitleOf(view), "a.png");
+  EXPECT_DOUBLE_EQ(view.Zoom(), 3.0);
+}
+
+// A changed image is asked about before the next or the previous one replaces
+// it: "Annuler" keeps it and its change, "Ne pas enregistrer" moves on.
 TEST(ViewerBrowsing, AChangedImageIsAskedAboutBeforeTheNextReplacesIt) {
   const std::string folder = FolderWith("question", {"a.png", "b.png"});
   auto frame = StartViewer({folder + "a.png"});
   ASSERT_TRUE(frame && frame->Views().size() == 1u);
-  Command(*frame, viewer::kFirstTool + 2);
-  ASSERT_EQ(TitleOf(*frame->Views()[0]), "a.png *");
-  for (const char* answer : {"Annuler", "&Ne pas enregistrer"}) {
-    SCOPED_TRACE(answer);
+  const ImageView& view = *frame->Views()[0];
+  const struct {
+    UINT command;
+    std::string changed;
+    const char* answer;
+    const char* title;
+  } steps[] = {
+      {viewer::kNextImage, "a.png", "Annuler", "a.png *"},
+      {viewer::kNextImage, "a.png", "&Ne pas enregistrer", "b.png"},
+      {viewer::kPreviousImage, "b.png", "Annuler", "b.png *"},
+      {viewer::kPreviousImage, "b.png", "&Ne pas enregistrer", "a.png"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.changed + ", " + step.answer);
+    // After "Annuler" the image still holds its change.
+    if (!view.Document().Modified()) Command(*frame, viewer::kFirstTool + 2);
+    ASSERT_EQ(TitleOf(view), step.changed + " *");
     std::string asked;
     host::DialogScript script;
     script.OnSystemDialog("the question", [&](HWND box) {
       asked = host::MessageBoxText(box);
-      host::PostClick(host::FindChild(box, "Button", answer));
+      host::PostClick(host::FindChild(box, "Button", step.answer));
     });
-    EXPECT_TRUE(script.Run([&] { Command(*frame, viewer::kNextImage); })) << script.FailureText();
-    EXPECT_EQ(asked, "Enregistrer les modifications de « a.png » ?");
-    EXPECT_EQ(TitleOf(*frame->Views()[0]), answer == std::string("Annuler") ? "a.png *" : "b.png");
-  }
-  EXPECT_FALSE(frame->Views()[0]->Document().CanUndo());
+    EXPECT_TRUE(script.Run([&] { Command(*frame, step.command); })) << script.FailureText();
+    EXPECT_EQ(asked, "Enregistrer les modifications de « " + step.changed + " » ?");
+    EXPECT_EQ(TitleOf(view), step.title);
+    // The undo step stays with the image kept, and goes with the one replaced.
+    EXPECT_EQ(view.Document().CanUndo(), view.Document().Modified());
+  }
 }
 
 // Several names typed in the open dialog, as a multiple selection gives them, open one window each.
@@ -285,6 +316,22 @@
   }
 }
 
+// Browsing goes on in full screen, either way, and leaving it keeps the image reached.
+TEST(ViewerBrowsing, FullScreenStaysWhileGoingThroughTheFolder) {
+  const std::string folder = FolderWith("plein", {"a.png", "b.png"});
+  auto frame = StartViewer({folder + "a.png"});
+  ASSERT_TRUE(frame && frame->Views().size() == 1u);
+  Command(*frame, viewer::kFullScreen);
+  for (UINT command : {viewer::kNextImage, viewer::kPreviousImage, viewer::kNextImage}) {
+    Command(*frame, command);
+    EXPECT_EQ(TitleOf(*frame->Views()[0]), command == viewer::kNextImage ? "b.png" : "a.png");
+    EXPECT_TRUE(frame->IsFullScreen());
+  }
+  Command(*frame, viewer::kLeaveFullScreen);
+  EXPECT_FALSE(frame->IsFullScreen());
+  EXPECT_EQ(TitleOf(*frame->Views()[0]), "b.png");
+}
+
 // The buttons of the toolbar by command, and whether each is enabled once the viewer's timer has run.
 std::vector<bool> EnabledButtons(MainFrame& frame, const std::vector<UINT>& commands) {
   host::PumpMessages();
@@ -378,6 +425,16 @@
 std::vector<std::wstring> WideTitles(const MainFrame& frame) {
   std::vector<std::wstring> titles;
   for (const ImageView* view : frame.Views()) titles.push_back(WideTitle(view->Window()));
+  return titles;
+}
+
+// The titles the window in front shows as `command` (the next or previous image) is given `count` times.
+std::vector<std::wstring> TitlesGoingThrough(MainFrame& frame, UINT command, int count) {
+  std::vector<std::wstring> titles;
+  for (int i = 0; i < count; ++i) {
+    Command(frame, command);
+    titles.push_back(WideTitle(frame.ActiveView()->Window()));
+  }
   return titles;
 }
 
@@ -472,12 +529,11 @@
 
   // Browsing from a.png goes through the names in order, in any script.
   ASSERT_TRUE(frame->Open(host::AnsiPathOf(folder + L"a.png")));
-  std::vector<std::wstring> seen;
-  for (int i = 0; i < 4; ++i) {
-    Command(*frame, viewer::kNextImage);
-    seen.push_back(WideTitle(frame->ActiveView()->Window()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::wstring>(std::begin(kWideNames), std::end(kWideNames))));
+  EXPECT_EQ(TitlesGoingThrough(*frame, viewer::kNextImage, 4),
+            (std::vector<std::wstring>(std::begin(kWideNames), std::end(kWideNames))));
+  // And back through them to a.png, then round to the last name again.
+  EXPECT_EQ(TitlesGoingThrough(*frame, viewer::kPreviousImage, 5),
+            (std::vector<std::wstring>{kWideNames[2], kWideNames[1], kWideNames[0], L"a.png", kWideNames[3]}));
 
   // Saved after a change: the Greek file keeps its name, and holds the change.
   for (int i = 0; i < 2; ++i) Command(*frame, viewer::kNextImage);  // round to a.png, then the Greek name
